The hint tests treat the balloon far better than the two rounded hints. The test that sends a tooltip request through the application's filter runs with the balloon alone, and the outline a hint window has before its first paint is checked for the balloon alone. No test sends a key press through the filter either, so the manager's keyboard setting is not shown to reach the window on screen. Please cover the balloon and both rounded kinds in the filter test, check the setting there for all three, and check the rounded outline. A regression in a rounded hint would otherwise go unnoticed. Keep the existing checks.

The filter test builds a THintManager whose DefautTypeHint is TKXHintBulle, a TFiltreHints on it, and a 200 by 100 window with a control that carries a tooltip. It then passes a QHelpEvent to eventFilter, checks the class, visibility and text of the window, and sends a left click that must hide it. That path is sound, but only the balloon ever takes it. If TKXHintArrondi failed to show itself when the filter asks for it, this test would still pass.

The outline is in the same position. BulleSansPeinture derives from TKXHintBulle and records the mask that stands at the first paint, and RegionInstalleeAvantLaPeinture uses it for tail corners 0 and 3. The reason stated above the class is that a window system shows a shaped window from its first frame. That reason holds just as well for a rounded box, and the header does declare that the rounded hint installs its outline on resizes and shows, yet no test looks at it.

The third gap is the keyboard setting. SensibleClavier belongs to the manager's HintPropriete, and it matters only if it travels with the request to the window, and if the filter then asks that window about the event. Calling IsHintMsg on a window built by hand proves the last decision but not the path that leads to it. A test that sets the flag on the manager and sends a key through eventFilter covers the whole path.

All three gaps come from the set-up being written for one class. The filter test spells out its window, control, help event and mouse event inline, and the observing class names the balloon as its base. So I first make both independent of the class, and the extra cases then become loops and calls instead of copies.

For the filter I gather the set-up in a small struct, BancFiltre, which takes the default hint class. It holds the manager, the filter, the window and the control, with Demander to send the tooltip request, Cliquer to send the click, and Visible to read the state. The members are declared in the same order as the local variables they replace, so the window is still destroyed before the filter, and the filter before the manager it refers to.

A googletest fixture is the obvious alternative. I prefer the struct because each pass of a loop needs a fresh manager and filter with its own class, and a fixture gives one object per test. Parameterised tests would give that too, but the file already expresses its variants as arrays and loops inside a test, so I stay with that. The array ClassesHint names the three kinds once, for both filter tests.

The class check needs some care. Today it compares the name with the literal TKXHintBulle. Inside the loop I compare with the name of the class in hand, which by itself would no longer pin the literal. I therefore keep an explicit check of that literal ahead of the loop. Each pass runs under a SCOPED_TRACE with the class name, so a failure says which kind broke.

Visible dereferences FenetreCourante without testing it, exactly as the present check after the click does. That is deliberate, because a helper that treated a missing window as hidden would weaken that check. Both tests assert that the window exists before they call Visible.

Take the key test with TKXHintArrondi. With SensibleClavier true, a press of Key_A sent to the window must hide the hint, so Visible answers false. With the flag false, the same press must leave it up, so Visible answers true, and the click that follows must still hide it. Today neither sequence runs for any kind, since the only event sent after the request in the filter test is the click.

For the outline, I turn the observing class into a template over the hint class and call it HintTemoin. Since the base then depends on the template parameter, the call to mask needs this-> in front and the paint is forwarded to C::paintEvent. The balloon test instantiates it with TKXHintBulle, and its comparisons with RegionBulle stay as they are.

The rounded hints offer no static function comparable to RegionBulle, so I have no exact region to compare with. Rebuilding one in the test would mean copying the drawing formula, and the test would then break over a difference of one pixel in a curve. I check the shape instead: the centre and a point 3 pixels inside the middle of each side must belong to the mask, and the four corner pixels must not. A missing mask fails as well, because an empty region contains no point.

With a window of 120 by 60, the centre is (59, 29), the side points are (3, 29), (116, 29), (59, 3) and (59, 56), and the corners run from (0, 0) to (119, 59). After the resize to 140 by 70, the right and bottom points move to (136, 34) and (69, 66). Both lie beyond a 120 by 60 outline, so a mask left at the old size fails at once. The points are computed from the widget's own rectangle, so the check does not repeat the sizes.

The rounded check then follows the balloon's order: activate, look at the mask, resize, look again, and only then call grab to force a paint. The mask recorded at the first paint must equal the mask afterwards, which catches an outline that is installed or altered while painting. This relies on activation not painting by itself. The balloon's test already depends on that, and the rounded hints probably share the same showing code. I pass hint data with a properties object, as a real request would, and declare that object before the window so that it outlives it.

TKXHintArrondiBlanc goes through the same function as TKXHintArrondi. It differs from its parent by its background, so its outline should be the same, and one more call is a cheap way to pin that down. I leave the colours themselves alone, because reading pixels from a grab would depend on where the text and border fall. The comment at the top of the file lists what the tests cover, so it gains the rounded outline.

@@ -1,5 +1,5 @@
 // Hint windows and their manager: which class shows a control's hint, the balloon's layout,
-// tail and region, and which events hide a hint.
+// tail and region, the rounded hints' outline, and which events hide a hint.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +17,38 @@
 
 class ControleAide : public QWidget {};
 class ControleAideDerive : public ControleAide {};
+
+// The balloon and the two rounded hints.
+const TClasseHint* const ClassesHint[] = {&ClasseHint<TKXHintBulle>(), &ClasseHint<TKXHintArrondi>(),
+                                          &ClasseHint<TKXHintArrondiBlanc>()};
+
+// A shown window with one control, and the filter of a manager whose default is that class.
+struct BancFiltre {
+    THintManager gestionnaire;
+    TFiltreHints filtre{gestionnaire};
+    QWidget fenetre;
+    QWidget* controle = new QWidget(&fenetre);
+
+    explicit BancFiltre(const TClasseHint& AClasse) {
+        gestionnaire.DefautTypeHint = &AClasse;
+        fenetre.resize(200, 100);
+        controle->setGeometry(20, 20, 50, 20);
+        controle->setToolTip(QStringLiteral("Enregistrer la base"));
+        fenetre.show();
+    }
+    // The platform's request for the control's hint; what the filter answers.
+    bool Demander() {
+        QHelpEvent aide(QEvent::ToolTip, QPoint(5, 5), controle->mapToGlobal(QPoint(5, 5)));
+        return filtre.eventFilter(controle, &aide);
+    }
+    void Cliquer() {
+        QMouseEvent clic(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        filtre.eventFilter(&fenetre, &clic);
+    }
+    // Requires: a hint was requested.
+    bool Visible() const { return filtre.FenetreCourante()->isVisible(); }
+};
 
 TEST(GestionnaireHints, ObjetPuisClassePuisDefaut) {
     THintManager m;
@@ -61,25 +93,36 @@
 }
 
 TEST(GestionnaireHints, LesBullesDeLApplicationPassentParLeGestionnaire) {
-    THintManager m;
-    m.DefautTypeHint = &ClasseHint<TKXHintBulle>();
-    TFiltreHints filtre(m);
-    QWidget fenetre;
-    fenetre.resize(200, 100);
-    auto* controle = new QWidget(&fenetre);
-    controle->setGeometry(20, 20, 50, 20);
-    controle->setToolTip(QStringLiteral("Enregistrer la base"));
-    fenetre.show();
-    QHelpEvent aide(QEvent::ToolTip, QPoint(5, 5), controle->mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(filtre.eventFilter(controle, &aide));  // the platform's own tooltip is not shown
-    ASSERT_TRUE(filtre.FenetreCourante());
-    EXPECT_EQ(filtre.FenetreCourante()->GetClass().NomClasse(), u"TKXHintBulle");
-    EXPECT_TRUE(filtre.FenetreCourante()->isVisible());
-    EXPECT_EQ(filtre.FenetreCourante()->Texte(), u"Enregistrer la base");
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    filtre.eventFilter(&fenetre, &clic);
-    EXPECT_FALSE(filtre.FenetreCourante()->isVisible());
+    EXPECT_EQ(ClasseHint<TKXHintBulle>().NomClasse(), u"TKXHintBulle");
+    for (const TClasseHint* classe : ClassesHint) {
+        SCOPED_TRACE(classe->NomClasse().toStdString());
+        BancFiltre banc(*classe);
+        EXPECT_TRUE(banc.Demander());  // the platform's own tooltip is not shown
+        ASSERT_TRUE(banc.filtre.FenetreCourante());
+        EXPECT_EQ(banc.filtre.FenetreCourante()->GetClass().NomClasse(), classe->NomClasse());
+        EXPECT_TRUE(banc.Visible());
+        EXPECT_EQ(banc.filtre.FenetreCourante()->Texte(), u"Enregistrer la base");
+        banc.Cliquer();
+        EXPECT_FALSE(banc.Visible());
+    }
+}
+
+// The manager's keyboard setting reaches the window on screen; a click hides it either way.
+TEST(GestionnaireHints, LeReglageClavierAtteintLaFenetreAffichee) {
+    for (const TClasseHint* classe : ClassesHint) {
+        for (bool sensible : {true, false}) {
+            SCOPED_TRACE(classe->NomClasse().toStdString() + (sensible ? ", sensible" : ", insensible"));
+            BancFiltre banc(*classe);
+            banc.gestionnaire.HintPropriete.SensibleClavier = sensible;
+            ASSERT_TRUE(banc.Demander());
+            ASSERT_TRUE(banc.filtre.FenetreCourante() && banc.Visible());
+            QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            banc.filtre.eventFilter(&banc.fenetre, &touche);
+            EXPECT_EQ(banc.Visible(), !sensible);
+            banc.Cliquer();
+            EXPECT_FALSE(banc.Visible());
+        }
+    }
 }
 
 // A grid's hint stays under the pointer while nothing moves: a dialog that opens over it
@@ -146,22 +189,23 @@
 
 // The outline is the window's before it paints: a window system shows a shaped window from
 // its first frame, and a paint never reshapes it.
-class BulleSansPeinture : public TKXHintBulle {
+template <class C>
+class HintTemoin : public C {
 public:
     bool peinte = false;
     QRegion masqueAvantPeinture;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (!peinte) masqueAvantPeinture = mask();
+        if (!peinte) masqueAvantPeinture = this->mask();
         peinte = true;
-        TKXHintBulle::paintEvent(e);
+        C::paintEvent(e);
     }
 };
 
 TEST(HintBulle, RegionInstalleeAvantLaPeinture) {
     for (int coin : {0, 3}) {
-        BulleSansPeinture b;
+        HintTemoin<TKXHintBulle> b;
         b.CoinBulle = coin;
         b.ActivateHintData(QRect(10, 10, 120, 60), QStringLiteral("Une bulle"), nullptr);
         EXPECT_EQ(b.mask(), TKXHintBulle::RegionBulle(coin, 120, 60, b.RayonArrondi)) << coin;
@@ -172,6 +216,40 @@
         EXPECT_EQ(b.masqueAvantPeinture, b.mask()) << coin;
         b.hide();
     }
+}
+
+// A rounded outline reaches the four sides of the window and leaves out its corners.
+void VerifierContourArrondi(const QWidget& AHint) {
+    const QRect r = AHint.rect();
+    const QPoint c = r.center();
+    const QRegion contour = AHint.mask();
+    for (const QPoint& p : {c, QPoint(3, c.y()), QPoint(r.right() - 3, c.y()), QPoint(c.x(), 3),
+                            QPoint(c.x(), r.bottom() - 3)})
+        EXPECT_TRUE(contour.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_FALSE(contour.contains(p)) << p.x() << "," << p.y();
+}
+
+template <class C>
+void VerifierHintArrondi() {
+    SCOPED_TRACE(ClasseHint<C>().NomClasse().toStdString());
+    TKXHintProprietes proprietes;
+    HintTemoin<C> h;
+    auto data = std::make_unique<TKXHintData>();
+    data->Proprietes = &proprietes;
+    h.ActivateHintData(QRect(10, 10, 120, 60), QStringLiteral("Une aide"), std::move(data));
+    VerifierContourArrondi(h);
+    h.resize(140, 70);  // a new size reshapes it at once
+    VerifierContourArrondi(h);
+    h.grab();
+    EXPECT_TRUE(h.peinte);
+    EXPECT_EQ(h.masqueAvantPeinture, h.mask());
+    h.hide();
+}
+
+TEST(HintArrondi, RegionInstalleeAvantLaPeinture) {
+    VerifierHintArrondi<TKXHintArrondi>();
+    VerifierHintArrondi<TKXHintArrondiBlanc>();
 }
 
 TEST(HintBulle, SensibleClavier) {
